The 32-bit x86 tests for foreign calls pass one argument every time, although a call may take up to five. A mistake in the order of the arguments, in their number, or in the stack handling for more than one would go unnoticed.

Please cover every count from one to five, for functions that leave their arguments on the stack and for those that remove them. Each argument should arrive whole and in order, even if the function then overwrites its copies and breaks the register and direction flag rules. The caller's array, registers and stack must stay intact. Calls of differing count and shape made in a row should be covered too.

The probe loop hands its foreign function a one-element array and the literal count 1, and the calls in the second test also pass `arguments, 1`. The header for `CallForeign` sets `kMaxForeignArguments` to 5 and promises `count` arguments of one machine word each. The tests therefore exercise one of the five argument counts from one up to that limit, and they say nothing about the other four.

One argument is also the count that hides the most. A single word has no order, so code that pushed the arguments back to front would pass it correctly. An error in the stack space that depends on the count can also go unnoticed when the count never changes. `ClobberAllStdcallEight` does take 32 bytes off the stack, but it too is called with one argument, so it varies what the callee removes and not what the caller supplies.

An example shows the gap. On the first pass of the probe loop `value` is 101, the array holds only 101, and `ClobberEbx` returns 101. If the thunk reversed its arguments, that result would still be 101 and every register check would still hold. With two arguments, 0x80000001 and 0x7FFFFFFF, the new functions must return the first one, which is -2147483647 as a signed result. A reversed call would return 2147483647 instead, and the words noted from the stack would be swapped as well.

The returned value alone is too weak a check for five arguments, because it is a single word. I considered returning a combination such as a sum, but a sum ignores order. A weighted combination would catch the order but would be awkward to read when it fails. Having the foreign function store what it found in a global array is simpler, and a failure then names the argument that is wrong. The probe already reports the registers through `g_probeSeen` in the same manner, so this fits the way the tests work.

The functions have to know how many arguments to read. I could write one assembly function per count and per shape, but that makes ten nearly identical bodies. Instead the test sets `g_argumentCount` before the call, and the function copies that many words from its stack. The loop runs from the last argument down to the first, so EAX ends up holding the first argument. The new functions therefore follow the same return convention as the existing clobbering functions.

The two shapes differ only in how they return, so I put the shared work in an assembler macro. The `__cdecl` version ends in a plain `ret`. The `__stdcall` version cannot use `ret $n`, since that operand is an immediate and the count is known only at run time. It pops the return address into EDX, moves ESP past the arguments and jumps to EDX, which leaves the stack as `ret $n` would with n equal to four times the count. EAX is not touched on that path, so the result survives.

The macro also overwrites each argument slot after reading it. Under both conventions the argument area belongs to the called function, so a library is entitled to do this. The loop writes exactly `g_argumentCount` slots, and the tests always set that number to the count they pass, so nothing beyond the arguments is damaged. The count must be at least one, because the loop decrements before it tests; the tests start at one, and the comment on the variable states the requirement.

The macro then changes EBX, ESI, EDI and EBP and sets the direction flag, with the same values that `ClobberAllStdcallEight` uses. This matters because restoring the caller and passing the arguments probably meet in the same thunk code. The thunk has to find its own frame again however many words it pushed. Checking the argument order with a well-behaved function would leave that combination untested.

The register, stack pointer and flag checks are written out inside the existing loop, and the new cases need the same ones. I move them into a helper, `ExpectCallerAsItWas`, which takes the case name and appends it to each failure as before. All six checks stay with the same expected values. The stack check still expects `g_probeStack - 12`, because the probe pushes three words for the thunk whatever the foreign argument count is.

For the argument values I choose words that use the full width: 0x80000001, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000004 and 0xC0DE0005. They are all different, so a swapped or repeated argument shows up, and several have the high bit set, as pointers in a 32-bit process can. The first of them also makes the result negative. A `static_assert` ties the number of words to `kMaxForeignArguments`, so raising the limit makes the test fail to compile until a word is added for the new count.

The probe test runs both shapes for each count from 1 to `kMaxForeignArguments`. It clears `g_argumentsSeen` before each call, because otherwise the correct words of an earlier call could hide a missing one. It passes a copy of the words and compares that copy afterwards, which pins that the overwritten slots are not the caller's own array. `SCOPED_TRACE` adds the count to any failure, which the case name alone does not tell.

The existing test of calls in a row checks that 1000 sums equal `2 * i`, again with one argument per call. The probe goes straight to the thunk, so I also want a test through `platform::CallForeign` with larger counts. The second new test makes 1000 calls whose count cycles through five values while the shape alternates. Since five and two share no factor, all ten combinations occur, and each is followed by a call of another count and shape.

For `i` equal to 7, for instance, the count is 3 and the shape is `__stdcall`. The arguments passed are 7, 1007 and 2007, and the function removes 12 bytes. The call must return 7, and the third word noted must be 2007. The next call passes four arguments to the `__cdecl` function and must return 8, with 3008 as the last word noted. Since the values change with `i`, words left over from an earlier call cannot satisfy the check.

I leave out a call with no arguments, because the header names only an upper limit and these functions return their first argument. I also do not check the alignment of the stack on entry, since the header promises nothing about it. What the new tests expect follows from the header's contract and from the checks that the probe loop already makes. The production code should need no change, though the thunk's handling of the larger counts is exactly what these tests are there to confirm.

@@ -1,6 +1,8 @@
 // 32-bit x86: a foreign function that breaks the calling rules, by returning with EBX, ESI,
 // EDI or EBP changed or with the direction flag set, leaves its caller as it was: the
 // registers a C caller keeps values in, its stack pointer, and a clear direction flag.
+// The function gets its arguments whole and in order, up to the most a call takes, and may
+// overwrite them on its stack without a change to the caller's own array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,18 @@
 std::int32_t ClobberAllStdcallTwo(std::int32_t) __asm__("velquin_clobber_all_stdcall_two");
 // Built for eight arguments, called with one: all of it, and 32 bytes taken off the stack.
 std::int32_t ClobberAllStdcallEight(std::int32_t) __asm__("velquin_clobber_all_stdcall_eight");
+
+// How many arguments the two functions below are built for, one at the least.
+std::uint32_t g_argumentCount __asm__("velquin_argument_count") = 1;
+// The arguments they found on their stack, in order.
+std::uint32_t g_argumentsSeen[platform::kMaxForeignArguments]
+    __asm__("velquin_arguments_seen") = {};
+
+// Each notes its arguments in g_argumentsSeen, overwrites them on the stack, as a function may
+// do with its own, breaks all of the rules and returns its first argument. The __stdcall one
+// takes the arguments off the stack as ret $n would, for the count it is built for.
+std::int32_t TakeArgumentsCdecl(std::int32_t) __asm__("velquin_take_arguments_cdecl");
+std::int32_t TakeArgumentsStdcall(std::int32_t) __asm__("velquin_take_arguments_stdcall");
 }
 
 constexpr std::uint32_t kEbx = 0x0B0B0B0B, kEsi = 0x05E5E5E5, kEdi = 0x0D1D1D1D, kEbp = 0x0BEBEBEB;
@@ -75,6 +89,7 @@
     .globl velquin_clobber_ebx, velquin_clobber_esi, velquin_clobber_edi
     .globl velquin_clobber_ebp_stdcall, velquin_set_direction_flag
     .globl velquin_clobber_all_stdcall_two, velquin_clobber_all_stdcall_eight
+    .globl velquin_take_arguments_cdecl, velquin_take_arguments_stdcall
 velquin_clobber_ebx:
     movl $0xBAD0000B, %ebx
     movl 4(%esp), %eax
@@ -111,6 +126,30 @@
     movl $0xBAD000BE, %ebp
     std
     ret $32
+
+    .macro velquin_take_arguments
+    movl velquin_argument_count, %ecx
+1:
+    movl (%esp,%ecx,4), %eax
+    movl %eax, velquin_arguments_seen-4(,%ecx,4)
+    movl $0xBAD000A6, (%esp,%ecx,4)
+    decl %ecx
+    jnz 1b
+    movl $0xBAD0000B, %ebx
+    movl $0xBAD0005E, %esi
+    movl $0xBAD000D1, %edi
+    movl $0xBAD000BE, %ebp
+    std
+    .endm
+velquin_take_arguments_cdecl:
+    velquin_take_arguments
+    ret
+velquin_take_arguments_stdcall:
+    velquin_take_arguments
+    popl %edx
+    movl velquin_argument_count, %ecx
+    leal (%esp,%ecx,4), %esp
+    jmp *%edx
 )");
 
 namespace {
@@ -125,6 +164,17 @@
     const char* name;
     std::int32_t (*function)(std::int32_t);
 };
+
+// Checks that the last Probe found its registers, stack and direction flag as a caller must.
+void ExpectCallerAsItWas(const char* name) {
+    EXPECT_EQ(g_probeSeen.ebx, kEbx) << name;
+    EXPECT_EQ(g_probeSeen.esi, kEsi) << name;
+    EXPECT_EQ(g_probeSeen.edi, kEdi) << name;
+    EXPECT_EQ(g_probeSeen.ebp, kEbp) << name;
+    // The probe's three arguments to CallForeign are still on its stack.
+    EXPECT_EQ(g_probeSeen.esp, g_probeStack - 12) << name;
+    EXPECT_EQ(g_probeSeen.eflags & kDirectionFlag, 0u) << name;
+}
 
 TEST(ForeignCallOnX86, ARuleBreakingFunctionLeavesTheCallersRegistersAndStack) {
     const ClobberCase cases[] = {
@@ -142,13 +192,7 @@
         const std::uintptr_t arguments[] = {static_cast<std::uintptr_t>(++value)};
         g_probeSeen = {};
         EXPECT_EQ(Probe(reinterpret_cast<void*>(c.function), arguments, 1), value) << c.name;
-        EXPECT_EQ(g_probeSeen.ebx, kEbx) << c.name;
-        EXPECT_EQ(g_probeSeen.esi, kEsi) << c.name;
-        EXPECT_EQ(g_probeSeen.edi, kEdi) << c.name;
-        EXPECT_EQ(g_probeSeen.ebp, kEbp) << c.name;
-        // The probe's three arguments to CallForeign are still on its stack.
-        EXPECT_EQ(g_probeSeen.esp, g_probeStack - 12) << c.name;
-        EXPECT_EQ(g_probeSeen.eflags & kDirectionFlag, 0u) << c.name;
+        ExpectCallerAsItWas(c.name);
     }
 }
 
@@ -166,4 +210,47 @@
     }
 }
 
+// From one argument to the most a call takes, the function finds them whole and in order, and
+// what it then does to its stack and registers does not reach the caller.
+TEST(ForeignCallOnX86, EveryCountOfArgumentsArrivesInOrderInBothShapes) {
+    const std::uintptr_t words[] = {0x80000001, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000004, 0xC0DE0005};
+    static_assert(sizeof(words) / sizeof(words[0]) == platform::kMaxForeignArguments);
+    const ClobberCase cases[] = {
+        {"__cdecl", &TakeArgumentsCdecl},
+        {"__stdcall", &TakeArgumentsStdcall},
+    };
+    for (const ClobberCase& c : cases) {
+        for (std::size_t count = 1; count <= platform::kMaxForeignArguments; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<std::uintptr_t> arguments(words, words + count);
+            g_argumentCount = static_cast<std::uint32_t>(count);
+            for (std::uint32_t& seen : g_argumentsSeen) {
+                seen = 0;
+            }
+            g_probeSeen = {};
+            EXPECT_EQ(Probe(reinterpret_cast<void*>(c.function), arguments.data(), count),
+                      static_cast<std::int32_t>(words[0])) << c.name;
+            ExpectCallerAsItWas(c.name);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(g_argumentsSeen[i], words[i]) << c.name << ", argument " << i;
+                EXPECT_EQ(arguments[i], words[i]) << c.name << ", argument " << i;
+            }
+        }
+    }
+}
+
+// A call is not misled by the count or the shape of the one before it.
+TEST(ForeignCallOnX86, CallsInARowMayDifferInCountAndShape) {
+    for (std::int32_t i = 0; i < 1000; ++i) {
+        const std::uintptr_t first = static_cast<std::uintptr_t>(i);
+        const std::uintptr_t arguments[] = {first, first + 1000, first + 2000, first + 3000,
+                                            first + 4000};
+        const std::size_t count = static_cast<std::size_t>(i) % platform::kMaxForeignArguments + 1;
+        const auto function = i % 2 == 0 ? &TakeArgumentsCdecl : &TakeArgumentsStdcall;
+        g_argumentCount = static_cast<std::uint32_t>(count);
+        ASSERT_EQ(platform::CallForeign(reinterpret_cast<void*>(function), arguments, count), i);
+        ASSERT_EQ(g_argumentsSeen[count - 1], arguments[count - 1]) << "call " << i;
+    }
+}
+
 }  // namespace
